When text longer than a file name allows is shortened to the nearest name, the cut can drop bytes for no reason. If the bytes at the limit are not valid UTF-8, a lead-like byte shortly before the limit pulls the cut back, even when its own sequence is already complete or it can start no sequence. A whole character may be lost that way. The cut should move back only for bytes that can begin a UTF-8 sequence running past the limit. Otherwise the name should keep its full length. Valid UTF-8 text must be shortened exactly as today.

WholeSequencesWithin decides where over-long text is cut. It starts at text[limit], the first byte that is cut off, and steps back over at most three continuation bytes. If the byte it stops at has its two top bits set, and is not at position 0, the cut moves back to that byte. Otherwise the cut stays at the limit.

The weak point is the leadByte test. It asks only whether the byte is 0xC0 or above, and it never asks how long the sequence behind that byte is. A two-byte lead therefore claims three continuation bytes as readily as a four-byte lead does. Bytes that lead nothing in UTF-8, such as 0xC0 or 0xFF, pass as well. This contradicts the function's own comment, which says that text that is not UTF-8 at that point is cut at the limit. It also contradicts the header, which promises that NearestFileName cuts at the last whole sequence within 255 bytes.

Take 253 letters followed by the bytes C3 A9 80, with a limit of 255. The byte at 255 is 80, a stray continuation byte. The present loop steps over 80 and A9, stops at C3 at position 253, and returns 253. However, C3 A9 is a complete sequence that ends exactly at the limit, so a whole character disappears. With the new rule, C3 announces two bytes, which do not reach position 255 from position 253, so the result is 255 and the character survives.

The ordinary case has to stay as it is. For 254 letters followed by E2 82 AC, the byte at 255 is 82, the loop stops at E2 at position 254, and the present code returns 254. Under the new rule E2 announces three bytes, its second byte is in range, and the sequence runs past the limit, so the result is 254 again. The same holds for any valid text: the byte found by stepping back is then the true lead of the sequence containing text[limit], so its announced length always passes the limit.

I could compare only the announced length, which would repair the C3 example. That would still let a pair such as ED A0, which begins a surrogate, or E0 80, which begins an overlong form, count as the start of a sequence. UTF-8 excludes these forms through the range of the second byte, and that range depends only on the lead. So I keep the length and the second-byte range together in a small SequenceShape value, and ShapeOfSequence gives that value for a lead byte. Bytes that lead no multi-byte sequence get length 0, which can never reach past the cut, so they need no branch of their own.

Another way is to validate the text from its beginning and remember the last sequence boundary. That reads up to 255 bytes to answer a question about the last few, and it needs a policy for invalid bytes far from the cut, which have no bearing on it. Stepping back from the limit is already the right approach, so I keep the loop with its bounds and replace only the final decision.

The decision looks at bytes up to and including text[limit] and no further. If the text ends in the middle of a sequence, or a later byte breaks it, the bytes before the cut still look like a started sequence, and the cut still moves back to its lead, as it does today. I prefer that to keeping a dangling lead byte at the end of a name. It also means that nothing beyond text[limit] is read, and that index is valid because shorter text has already returned.

Two boundaries need care. When text[limit] is not a continuation byte, the loop does not move, and RunsAcross has to answer false before it looks at a second byte. When the loop stops at position 0, the cut stays at the limit, as now. The bytes between the lead and the cut need no further check, because the loop has already found them to be continuation bytes. IsContinuationByte becomes a call to the same range test that checks the second byte, and 0x80 to 0xBF are exactly the bytes its mask accepts.

FileLocation builds names through NearestFileName, so over-long text with invalid bytes at the limit can now give a name up to three bytes longer than before. Tests should pin the C3 A9 80 example at 255 bytes, an FF 80 pair across the limit at 255, and ED A0 80 starting at position 253 at 255. Beside them, valid two-, three- and four-byte sequences crossing the limit at each possible offset should still be cut at their lead byte.

@@ -8,24 +8,58 @@
 namespace MacintoshPlatform {
 namespace {
 
+// What a UTF-8 lead byte says of its sequence: the number of bytes, lead included, and
+// the range of the second byte. Any later byte is an unrestricted continuation byte.
+struct SequenceShape {
+  std::size_t length;  // 0 for a byte that leads no sequence of two or more bytes
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SequenceShape ShapeOfSequence(char lead) noexcept {
+  unsigned char const byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
 bool IsDotName(std::string_view text) noexcept {
   return text == "." || text == "..";
 }
 
+bool IsWithin(char c, unsigned char low, unsigned char high) noexcept {
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
 bool IsContinuationByte(char c) noexcept {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return IsWithin(c, 0x80, 0xBF);
+}
+
+// Whether the bytes from `start` up to and including text[cut] begin a UTF-8 sequence
+// that holds them all. The bytes after `start` must be continuation bytes.
+bool RunsAcross(std::string_view text, std::size_t start, std::size_t cut) noexcept {
+  if (start == cut) return false;
+  SequenceShape const shape = ShapeOfSequence(text[start]);
+  return shape.length > cut - start &&
+         IsWithin(text[start + 1], shape.secondLow, shape.secondHigh);
 }
 
 // The length of the longest start of `text` of at most `limit` bytes that does not
-// end inside a UTF-8 sequence. Text that is not UTF-8 there is cut at the limit.
+// end inside a UTF-8 sequence. Where the bytes at the limit cannot belong to a
+// sequence begun before it, the text is cut at the limit.
 std::size_t WholeSequencesWithin(std::string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit) return text.size();
   // text[limit] is the first byte cut off: if it continues a sequence, the cut moves
-  // back to that sequence's lead byte.
-  std::size_t end = limit;
-  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
-  bool const leadByte = (static_cast<unsigned char>(text[end]) & 0xC0) == 0xC0;
-  return end > 0 && leadByte ? end : limit;
+  // back to that sequence's lead byte, which is at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start > 0 && RunsAcross(text, start, limit) ? start : limit;
 }
 
 char AsciiLower(char c) noexcept {
